The private-file tests check modes only at the end, and under whatever umask the test run has. With a strict umask such as 077 they would pass even if the program set no mode itself. I want the mode checks to hold regardless of the caller's umask. The tests should also cover a file while it is being replaced and after a failed replacement, existing folders with and without the request to close them, the Jobs and Report folders, and the desktop's autostart folder. A missing data file should be reported by name, not just as a low count.

These tests promise that files come out as 0600 and folders as 0700. The weakness is that they read the resulting mode, and a resulting mode is the product of two things: the mode the program asks for and the umask of the process. The tests control neither the umask nor the moment at which the mode is observed.

Take a run under umask 077 and suppose the program created a file by asking for 0666. The system would clear the group and other bits, the file would end up as 0600, and the present check against 0600 would pass. The same holds for a folder requested with 0777, which would come out as 0700. Under umask 022 those two mistakes would give 0644 and 0755 and would be caught, so the value of the test depends on the shell it was started from.

With the umask set to 0 the system clears nothing. The file requested as 0666 stays 0666, the folder requested as 0777 stays 0777, and both fail their checks. Code that asks for 0600 and 0700, or that sets the mode explicitly afterwards, gives the same result as before. An umask of 0 is therefore the most demanding setting for these checks, and I do not need to repeat them over several masks.

The umask belongs to the whole process, so it has to be put back when a test ends, including when an ASSERT macro returns early. I use a small scope object, ScopedUmask, whose destructor restores the old value. This is the same idea as the ScopedEnv helper that the program's tests already have for environment variables. A plain pair of umask calls at the top and bottom of a test would leave the process at 0 after a failed assertion and would influence later tests.

In EveryFileWrittenIsTheUsersAlone I set the umask after the older files have been prepared and just before the window loads. The preparation sets its modes explicitly, so it does not need the mask. The rig's application folder is created earlier and keeps the ordinary mode of the run, which means the program does not meet an unusually open folder there. The load, the wipe, the saved job and the PDF all come after that point.

The second gap is the moment of observation. A file that is written with open permissions and closed at the end looks the same to an lstat afterwards as one that was private from the start. ReplaceFile is documented to write the temporary file with mode 0600, flush it and rename it over the target, and it takes a ReplaceSteps object through which a test can follow the system calls. I derive ModeWatchingSteps from it. It records the mode of the temporary file before each write and before the rename, then passes the call on to the system's version.

I do not record the mode in Flush. The interface gives Flush only a descriptor, and a later version could reasonably flush the containing folder through it too. An entry for that call would say nothing about the data file. The write and the rename bracket the period I care about. The test asks for at least two recorded modes, so an empty list cannot satisfy the check that every one is 0600, and it leaves room for a write that is split into several calls.

The failure path deserves the same attention. The contract says that after a failed step the target is as it was and the temporary file is gone. I prepare a target holding "old" with mode 0644 and fail the open, the write, the flush and the rename in turn with FailingReplaceSteps. Each attempt must return EIO, leave the content "old" and the mode 0644, and leave no temporary file. A successful replacement of the same target must then give "new" with mode 0600. Keeping 0644 after a failure is intended here: a file is closed when it is rewritten, and a failed attempt has not rewritten it.

For folders, MakePrivateFolder has a closeExisting argument that the present lines of this test do not exercise directly. On an existing folder with mode 0755, the plain call must return true and leave 0755, while the call with closeExisting set to true must give 0700. The folder above it must still have 0755, because the request concerns only the named path. I also put an ordinary file where the folder should be. The call must return false, since the path is not a folder, and the file must keep its mode of 0644.

EnsureDataFolders fits in the same test. Called on the upper folder, it must create Jobs and Report with mode 0700 and leave the upper folder at 0755. I check only the case where those two folders are missing, because the header describes exactly that through MakePrivateFolder. The first test already begins with open Jobs and Report folders and sees the result after a complete run.

The comment above the shared-folder test names autostart as a folder that keeps its mode, but the assertions there use only a made-up shared folder. I add the real writer: an autostart folder with mode 0755, WriteRegistryString to put an entry in it, and ReadRegistryString to confirm that the entry really arrived. Only then does the unchanged 0755 mean something, because WriteRegistryString does not report failures. I leave the mode of the entry itself out of the check, since the autostart header does not state it.

The count at the end of the first test has a different problem. It requires at least 6 files, but a number cannot say which file is absent. The settings header also speaks of two settings files, so the folder probably holds more than 6, and one could go missing without the count noticing. I keep the count and add an existence check for each file whose name is known, with the name in the failure message. The layout file stays covered by the count alone, as I do not have its name from the settings header.

The new cases need to set modes several times, and the existing preparation already spells out the chmod call with its byte conversion in five places. A small SetMode helper returning a bool keeps the set-up readable, and I use it in the old places too so that there is one way of doing it. The modes being set are the same values as now, and each one is still asserted.

Nothing in the program itself has to change, and the existing expectations all remain. The main thing to watch is that the umask of 0 is active while the window runs, so any mode that was right only thanks to a strict umask will now appear as a failure. That is the purpose. From the headers, the writers ask for 0600 and 0700 themselves, and the PDF probably does the same or is closed afterwards, because its present check already fails for a file left at 0644.

@@ -10,8 +10,11 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
+#include <vector>
 
 #include "app_test_support.h"
+#include "autostart.h"
 #include "data_files.h"
 #include "job_list_part.h"
 #include "job_rows.h"
@@ -34,6 +37,42 @@
   return info.st_mode & 07777;
 }
 
+bool SetMode(const QString& path, mode_t mode) {
+  return ::chmod(PathBytes(path).constData(), mode) == 0;
+}
+
+// Sets the umask until the end of the scope. With 0 a new file or folder has
+// just the mode its maker asked for, whatever umask the tests are run under.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The system's steps, noting the mode of `temporary` before each write and
+// before the rename.
+class ModeWatchingSteps final : public ReplaceSteps {
+ public:
+  explicit ModeWatchingSteps(const QString& temporary) : temporary_(temporary) {}
+  ssize_t Write(int fd, const void* data, size_t length) override {
+    modes.push_back(ModeOf(temporary_));
+    return ReplaceSteps::Write(fd, data, length);
+  }
+  int Rename(const char* from, const char* to) override {
+    modes.push_back(ModeOf(temporary_));
+    return ReplaceSteps::Rename(from, to);
+  }
+  std::vector<mode_t> modes;
+
+ private:
+  const QString temporary_;
+};
+
 TEST(PrivateFilesTest, EveryFileWrittenIsTheUsersAlone) {
   TempDir dir;
   MainWindowRig rig{dir};
@@ -41,15 +80,16 @@
   // What an earlier version left, open to everyone.
   for (const QString& folder : {app + "Jobs", app + "Report"}) {
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chmod(PathBytes(folder).constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(folder, 0755));
   }
   for (const QString& file :
        {app + "Settings.dat", app + "Report/Report.dat", app + "Jobs/Weekly.cvj"}) {
     ASSERT_TRUE(WriteWholeFile(file, "old"));
-    ASSERT_EQ(::chmod(PathBytes(file).constData(), 0644), 0);
+    ASSERT_TRUE(SetMode(file, 0644));
   }
   ASSERT_TRUE(WriteWholeFile(app + "Settings.dat.old", "x"));  // not Corvane's: left alone
-  ASSERT_EQ(::chmod(PathBytes(app + "Settings.dat.old").constData(), 0644), 0);
+  ASSERT_TRUE(SetMode(app + "Settings.dat.old", 0644));
+  const ScopedUmask none(0);
 
   ASSERT_TRUE(rig.window->Load({}));
   WelcomeWindow(nullptr, app).accept();  // leaves its first-run marker
@@ -91,25 +131,89 @@
   }
   // Settings, layout, the first-run marker, the job, Report.dat and Report.rtf at least.
   EXPECT_GE(files, 6);
+  for (const char* name : {"Settings.dat", "Settings2.dat", "sfrun.dat", "Jobs/Weekly.cvj",
+                           "Report/Report.dat", "Report/Report.rtf"}) {
+    EXPECT_TRUE(QFile::exists(app + name)) << name;
+  }
 }
 
 // The folders Corvane makes for itself are 0700 from the start; folders of the
 // desktop it writes into (autostart, file-manager entries) keep their modes.
 TEST(PrivateFilesTest, FoldersAreMadePrivateAndSharedOnesKeepTheirModes) {
   TempDir dir;
+  const ScopedUmask none(0);
   const QString data = Q(dir / "data");
   EXPECT_EQ(ComputeAppFolder(Q(dir / "installed/bin"), data), data + "/Corvane/");
   for (const QString& folder : {data, data + "/Corvane"}) EXPECT_EQ(ModeOf(folder), 0700u);
-  ASSERT_EQ(::chmod(PathBytes(data + "/Corvane").constData(), 0755), 0);
+  ASSERT_TRUE(SetMode(data + "/Corvane", 0755));
   ComputeAppFolder(Q(dir / "installed/bin"), data);
   EXPECT_EQ(ModeOf(data + "/Corvane"), 0700u);
 
   ASSERT_TRUE(QDir().mkpath(data + "/shared"));
-  ASSERT_EQ(::chmod(PathBytes(data + "/shared").constData(), 0755), 0);
+  ASSERT_TRUE(SetMode(data + "/shared", 0755));
   EXPECT_TRUE(MakePrivateFolder(data + "/shared/new/deeper"));
   EXPECT_EQ(ModeOf(data + "/shared"), 0755u);
   EXPECT_EQ(ModeOf(data + "/shared/new"), 0700u);
   EXPECT_EQ(ModeOf(data + "/shared/new/deeper"), 0700u);
+
+  RunEntry entry;
+  entry.configHome = Q(dir / "config");
+  const QString autostart = entry.configHome + "/autostart";
+  ASSERT_TRUE(QDir().mkpath(autostart));
+  ASSERT_TRUE(SetMode(autostart, 0755));
+  WriteRegistryString(entry, "/opt/manager");
+  EXPECT_EQ(ReadRegistryString(entry).toStdString(), "/opt/manager");
+  EXPECT_EQ(ModeOf(autostart), 0755u);
+}
+
+// An existing folder is closed only on request, the one above it not at all;
+// a file in the place of a folder is left alone.
+TEST(PrivateFilesTest, AnExistingFolderIsClosedOnlyOnRequest) {
+  TempDir dir;
+  const ScopedUmask none(0);
+  const QString upper = Q(dir / "upper");
+  const QString folder = upper + "/kept";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const QString& path : {upper, folder}) ASSERT_TRUE(SetMode(path, 0755));
+  EXPECT_TRUE(MakePrivateFolder(folder));
+  EXPECT_EQ(ModeOf(folder), 0755u);
+  EXPECT_TRUE(MakePrivateFolder(folder, true));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+
+  EnsureDataFolders(upper + "/");
+  for (const char* name : {"/Jobs", "/Report"}) EXPECT_EQ(ModeOf(upper + name), 0700u) << name;
+  EXPECT_EQ(ModeOf(upper), 0755u);
+
+  const QString file = Q(dir / "file");
+  ASSERT_TRUE(WriteWholeFile(file, "x"));
+  ASSERT_TRUE(SetMode(file, 0644));
+  EXPECT_FALSE(MakePrivateFolder(file));
+  EXPECT_EQ(ModeOf(file), 0644u);
+}
+
+// The new content is private before its first byte is written; a replacement
+// that fails leaves the old file with its content and its mode.
+TEST(PrivateFilesTest, AFileIsPrivateWhileItIsReplaced) {
+  TempDir dir;
+  const ScopedUmask none(0);
+  const QString path = Q(dir / "Report.dat");
+  const QString temporary = Q(dir / "Report.dat.tmp");
+  ASSERT_TRUE(WriteWholeFile(path, "old"));
+  ASSERT_TRUE(SetMode(path, 0644));
+  for (const int step : {1, 2, 3, 4}) {
+    SCOPED_TRACE(step);
+    FailingReplaceSteps failing(step);
+    EXPECT_EQ(ReplaceFile(path, "new", temporary, failing), EIO);
+    EXPECT_EQ(ReadWholeFile(path).value_or("").toStdString(), "old");
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_FALSE(QFile::exists(temporary));
+  }
+  ModeWatchingSteps watching(temporary);
+  EXPECT_EQ(ReplaceFile(path, "new", temporary, watching), 0);
+  EXPECT_GE(watching.modes.size(), 2u);  // a write and the rename
+  EXPECT_THAT(watching.modes, ::testing::Each(0600u));
+  EXPECT_EQ(ReadWholeFile(path).value_or("").toStdString(), "new");
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // Root with the user's HOME (sudo -E): Corvane's data goes to root's own
